Utf16Length gives wrong lengths for text that is not well-formed UTF-8. Stray continuation bytes count as nothing, and a four-byte sequence that is cut short counts as two units, although a reader turns it into a single U+FFFD. Encode picks the flag from this length, so a long run of stray bytes goes out plain, or is refused as too long although its gzip would fit. Ill-formed sequences should count as the one unit they are read as, and Encode should choose plain or gzip accordingly. Lengths and payloads of well-formed text must stay the same.

Utf16Length promises the length of a text in UTF-16 code units, but it gets there by classifying single bytes. It counts every byte that is not of the form 10xxxxxx, then adds one more for every byte of the form 11110xxx. For well-formed UTF-8 this is exact, because each code point has one leading byte and only four-byte sequences need a surrogate pair. The comment above it admits that nothing is validated, so the result depends on the bytes forming proper sequences.

When they do not, the count goes wrong in both directions. A continuation byte without a lead is invisible: 2000 bytes of 0x80 give 0 from the first count and 0 from the second. The cut-off sequence F0 9F 98 gives 1 + 1 = 2, although there is no complete code point in it. The reading side has a definite view of such text: ReadString decodes each ill-formed sequence as U+FFFD, which is one UTF-16 unit. The length should agree with that.

The number matters beyond the log lines that print it, because it decides the flag. The threshold is 1024 units, so the 2000 stray bytes stay plain today. With 70000 of them the outcome is worse: the length is still 0, Encode takes the plain branch, WriteString refuses a text over its 16-bit byte count, and the caller gets an empty result. Gzip would shrink such a monotonous run to far less than the limit, but that branch is never tried.

I want to walk the text sequence by sequence instead of byte by byte. A small helper, TakeSequence, takes one sequence off the front of a string_view and returns its units, and Utf16Length adds these up until the view is empty. The lead byte sets the expected length, and the helper then consumes continuation bytes only as long as they are allowed. Only a sequence that reaches all four bytes returns 2; any other returns 1, whether it is a complete shorter sequence, a truncated one or a lone bad byte. Ill-formed input therefore needs no separate branch.

Checking only for the 10xxxxxx form would not be enough, since some sequences have the right shape and are still ill-formed. The second byte after E0 must be at least A0 and after F0 at least 90, otherwise the sequence is overlong. After ED it must be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within U+10FFFF. The leads C0, C1 and F5 to FF are never valid, so each counts as a single bad byte. After the second byte the range goes back to 80 to BF.

With these rules the 2000 bytes of 0x80 count as 2000 and go gzipped. The 70000 bytes count as 70000, take the gzip branch too, and yield a payload where there is none today. F0 9F 98 is consumed as one sequence of three bytes and counts 1 instead of 2. The same correction can also lower a length across the threshold: 600 bytes of F0 count as 1200 today and as 600 afterwards, so that text goes plain instead of gzipped. This is safe for the receiver, because both flags are accepted for a text of any length.

I considered having Encode reject ill-formed text, but that would turn messages that go through today into failures, and the empty result means that something does not fit its count. Replacing the bad bytes with U+FFFD before sending would also make the count right, but it would alter the bytes on the wire for no gain, since the receiver does that replacement anyway. Comparing the byte size with the threshold would be simple, but it would compress well-formed non-ASCII texts that go plain today.

The comment in the plain branch of Encode also has to change. It says that passing the threshold test does not prove that the text fits, which becomes false. One unit now stands for at most three bytes: a four-byte sequence makes two units, and an ill-formed one ends after three bytes at the latest. At most 1024 units are thus at most 3072 bytes, well below 65535. I still keep the check on WriteString, because its result must not be ignored and the threshold could be raised one day.

One point remains to be checked: how Utf8Text divides a run of bad bytes. I follow the usual Unicode practice, where the longest beginning of a valid sequence becomes one replacement character, and Utf8Text probably does the same. If it splits differently, the length of such a text could be slightly off, but the payload would still be readable.

Tests should pin down 0 for the empty text, 4 for "a", "é" and an emoji together, 1 for a lone 0x80, 1 for F0 9F 98, and 3 for ED A0 80, where each byte is bad on its own. For a sequence broken in the middle, 'a', E2, 82, 'b' should give 3. On the Encode side, 1024 bytes of 0x80 should stay plain, 1025 should carry the gzip flag, and 70000 should give a payload rather than an empty result.

@@ -1,39 +1,64 @@
 /*
  * Turns a text into a flagged payload and back. Encode picks the flag by the text's UTF-16 length
  * and reports failure as an empty result, while Decode follows the flag it reads and reports
- * failure by throwing.
+ * failure by throwing. Ill-formed UTF-8 is not a failure: it counts as the U+FFFD it is read as.
  */
 #include "data/net/StringPayload.h"
 
 #include "data/common/ByteBuffer.h"
 #include "data/net/CompressTool.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace bingo {
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx; the first byte of a four-byte sequence has the
-// form 11110xxx.
-constexpr std::uint8_t kContinuationMask = 0xC0;
-constexpr std::uint8_t kContinuationBits = 0x80;
-constexpr std::uint8_t kFourByteLeadMask = 0xF8;
-constexpr std::uint8_t kFourByteLeadBits = 0xF0;
+// The range of UTF-8 continuation bytes.
+constexpr std::uint8_t kContinuationMin = 0x80;
+constexpr std::uint8_t kContinuationMax = 0xBF;
+
+// Takes the first sequence off a text that is not empty and returns its length in UTF-16 units. An
+// ill-formed sequence is the longest beginning of a well-formed one, or else a single byte; it counts
+// as the one unit of U+FFFD.
+std::size_t TakeSequence(std::string_view& rest) {
+    const auto byteAt = [&rest](std::size_t index) { return static_cast<std::uint8_t>(rest[index]); };
+    const std::uint8_t lead = byteAt(0);
+    std::size_t length = 1;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and code points beyond U+10FFFF.
+    std::uint8_t lowest = kContinuationMin;
+    std::uint8_t highest = kContinuationMax;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : kContinuationMin;
+        highest = lead == 0xED ? 0x9F : kContinuationMax;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : kContinuationMin;
+        highest = lead == 0xF4 ? 0x8F : kContinuationMax;
+    }
+    std::size_t taken = 1;
+    while (taken < length && taken < rest.size() && byteAt(taken) >= lowest && byteAt(taken) <= highest) {
+        ++taken;
+        lowest = kContinuationMin;
+        highest = kContinuationMax;
+    }
+    rest.remove_prefix(taken);
+    return taken == 4 ? 2 : 1;
+}
 
 } // namespace
 
-// Counts bytes without validating the UTF-8. An "a", an "é" and an emoji take 1 + 2 + 4 bytes:
-// three are not continuation bytes and one is a four-byte lead, which gives 4 units.
+// One unit per code point, two for those beyond the basic plane (four-byte sequences), one per
+// ill-formed sequence. An "a", an "é" and an emoji give 1 + 1 + 2 units; a stray 0x80 gives 1.
 std::size_t StringPayload::Utf16Length(std::string_view utf8) {
-    // One unit per code point, two for those beyond the basic plane (four-byte sequences).
-    return static_cast<std::size_t>(std::ranges::count_if(utf8,
-                                                          [](char c) {
-                                                              return (static_cast<std::uint8_t>(c) &
-                                                                      kContinuationMask) != kContinuationBits;
-                                                          })) +
-           static_cast<std::size_t>(std::ranges::count_if(utf8, [](char c) {
-               return (static_cast<std::uint8_t>(c) & kFourByteLeadMask) == kFourByteLeadBits;
-           }));
+    std::size_t units = 0;
+    while (!utf8.empty()) {
+        units += TakeSequence(utf8);
+    }
+    return units;
 }
 
 // The comparison is strict: a text of exactly needCompressSize units stays plain.
@@ -46,8 +71,9 @@
     ByteBuffer writer;
     if (!NeedsCompression(utf8)) {
         writer.WriteByte(kPlainFlag);
-        // The count is in bytes but the threshold in UTF-16 units, and one unit can take three
-        // bytes, so passing the threshold test does not prove that the text fits.
+        // The count is in bytes but the threshold in UTF-16 units. One unit takes at most three
+        // bytes, even in ill-formed text, so a text within the present threshold fits; the check
+        // is for a threshold raised beyond that.
         if (!writer.WriteString(utf8)) {
             return std::nullopt;
         }
